Make a frame with a small change cost a small amount of drawing. Today, when no dialog is open, `Draw` runs every command of the scene over the whole canvas, even if only a clock's digits differ from the frame before. With the software renderer that means writing the full canvas for a few changed pixels. Redraw just the areas that differ from what the canvas already shows, with the same resulting pixels as a full draw. Redraw in full when the canvas contents were lost or when most of the canvas changed. Frames under a dialog's dimming layer keep their present handling.

`Draw` turns the engine's tree into `list`, turns the list into `commands`, and then runs them on the canvas texture. Without a dimming layer it calls `Clear` and then `Run` for every entry of `commands`. Nothing remembers what the previous frame put on the canvas, so the cost of a frame depends on the size of the scene and not on the size of the change.

The program already avoids drawing when nothing changed: `Refresh` is documented to draw the canvas only when the engine's last frame changed something drawn or the canvas was lost. That leaves the common middle case, where one label ticks or one tile moves while the rest stands still. A canvas of 1080 by 1920 has 2,073,600 pixels, and the scene's backdrop alone writes all of them.

The means to do better are mostly here. The canvas is a target texture that keeps its pixels between frames, and `DrawCommand` already has an equality that includes the texture's `serial`, so equal commands draw equal pixels. If I keep the commands the canvas was drawn from, comparing them with the new ones tells me where the picture can differ. A pixel that no differing command touches receives the same commands in the same order in both frames.

The comparison first skips the common beginning and end of the two command vectors. If they have the same length, I compare the middle position by position, so two separate changes do not drag in what stands between them in draw order. If the lengths differ, an object appeared or went away, and the whole middle of both vectors counts as changed. In either case both the old and the new rectangle must be redrawn, because the old place has to show what was beneath it.

I prefer several separate areas to one bounding rectangle. A clock at the top and a tile at the bottom would otherwise redraw everything between them. Areas that overlap are joined, and at most eight are kept; beyond that, the two whose joint rectangle adds the fewest pixels are merged. This keeps the number of passes over `commands` bounded.

Each area is drawn under an SDL clip rectangle. Clipping is harmless for a fill and for an opaque copy made pixel for pixel. It is less safe for a scaled texture, since clipping the destination can shift the sampled source positions, and for a blended one, because the fast and general blitters in SDL round blends differently and the choice may depend on the copied width. So an area that cuts through such a texture grows until it holds the whole of it, and the check repeats until no area grows. `AddPicture` knows from `draw.sized` and `draw.oneToOne` whether a copy is unscaled, so it records that on the command.

Rectangles are floats, and renderers place them differently: the software one cuts toward zero, according to the comment on `IsOpaqueFillOn`. I therefore round outward. A command at x 10.4 and y 20.6, 100 wide and 50 high, counts as columns 10 up to 111 and rows 20 up to 71, while cutting gives columns 10 up to 110 and rows 20 up to 70. I also always count the pixel a rectangle starts on, because a fill thinner than one pixel is probably still drawn one pixel wide.

Take a label that moves from x 480 with width 120 to x 478 with width 124, both at y 60 with height 70. Today the backdrop and every other command run again over all 2,073,600 pixels. With the comparison, the two rectangles join into columns 478 up to 602 and rows 60 up to 130, which is 8,680 pixels, and only commands touching that area run. If the label sits on a blended panel shape at x 240, y 40, 600 wide and 110 high, the area grows to the panel's 66,000 pixels, which is still a small part of the canvas.

The other end of the range is a fade over the whole canvas or a scene change. There the areas add up to more than half of the canvas, above 1,036,800 pixels at the reference size, and clipped passes gain little. In that case I draw the frame whole, exactly as today. The areas never overlap, so their sum is a true count of the pixels to be written.

An area has to start from a known state, because translucent commands would otherwise blend over the previous frame's result. When the first command is an opaque backdrop over the canvas, that already happens. Otherwise a full draw calls `SDL_RenderClear`, which ignores the clip rectangle, so an area gets an opaque black fill of its own size instead. Both cases depend on the condition that now stands in `Clear`, so I move it into one shared helper.

The remembered commands are only valid while the canvas holds their pixels. Four places already mark the canvas and the window stale together: a texture reset, a return from pause, a new canvas and a reset of the render targets. Each of them must also forget what the canvas shows, and a fifth such place added later could easily miss the third flag. One function that does all three replaces the repeated pairs. The remembered commands are also distrusted when the canvas is missing or could not be made the render target.

Frames with a dimming layer keep going through `DrawUnderDim`. The held copy solves the same problem there, and its `heldReuses` count is public through the statistics, so mixing the two would change a number that callers can read. Such a frame still records its commands, because the canvas shows them afterwards. When the dialog closes, the dimming layer over the full canvas is among the differences, so the next frame is drawn whole and `held` is released as it is now.

Comparing `DrawCommand` values after their textures were freed is safe. The comparison reads the pointer's value but never uses the texture, and serials are documented as never reused, so a refilled cache shows up as a difference and not as a false match. Swapping the two vectors at the end of `Draw` avoids copying the commands every frame.

A test should settle a scene, change one label, draw and capture it, then push `SDL_RENDER_TARGETS_RESET`, poll, draw and capture again: the two pictures must be identical. The same comparison is worth making for an object that is hidden, for two distant changes in one frame, and for a change under a blended picture. The picture has to be drawn for a few frames first, so that a switch to its sized copy does not fall between the two captures.

@@ -75,6 +75,24 @@
 constexpr int kAudioChunk = 1024;
 constexpr int kHeadlessAudioChunk = 128;
 
+// A block of canvas pixels; `right` and `bottom` are just past its last ones.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  long long Area() const { return Empty() ? 0 : static_cast<long long>(right - left) * (bottom - top); }
+  bool Touches(const PixelRect& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  bool Contains(const PixelRect& o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+  // The smallest block that holds both.
+  PixelRect With(const PixelRect& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
+};
+
 // What SDL runs for a draw command: a texture copied into a rectangle, or a
 // plain fill. The serial names the texture's pixels, so equal commands draw
 // equal pixels.
@@ -84,6 +102,7 @@
   SDL_FRect dst{};
   Uint8 r = 255, g = 255, b = 255, a = 255;  // the fill's colour, or the texture's modulation
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  bool unscaled = false;  // a texture known to be copied pixel for pixel
 
   bool operator==(const DrawCommand& o) const {
     return texture == o.texture && serial == o.serial && dst.x == o.dst.x && dst.y == o.dst.y && dst.w == o.dst.w &&
@@ -101,6 +120,113 @@
     return !texture && dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= static_cast<float>(canvas.w) &&
            dst.y + dst.h >= static_cast<float>(canvas.h);
   }
+  // The canvas pixels it may write, whichever way the renderer rounds: rounded
+  // outward, and at least the pixel it starts on. Empty when off the canvas.
+  PixelRect Pixels(CanvasPixels canvas) const {
+    auto low = [](float p) { return std::max(0, static_cast<int>(std::floor(p))); };
+    auto high = [](float p, float size, int limit) {
+      return std::min(limit, std::max(static_cast<int>(std::ceil(p + size)), static_cast<int>(p) + 1));
+    };
+    const PixelRect p{low(dst.x), low(dst.y), high(dst.x, dst.w, canvas.w), high(dst.y, dst.h, canvas.h)};
+    return p.Empty() ? PixelRect{} : p;
+  }
+  // Whether a clipped part of it has the same pixels as that part of the whole.
+  // Not so for a scaled texture (clipping moves its samples) or a blended one
+  // (SDL's blitters round differently).
+  bool CanDrawInPart() const { return !texture || (unscaled && blend == SDL_BLENDMODE_NONE); }
+};
+
+// The parts of the canvas to draw again, never overlapping. Kept apart, so that
+// a clock at the top and a tile at the bottom leave alone what lies between.
+class Damage {
+ public:
+  // Each part is one more pass over the commands.
+  static constexpr size_t kMaxParts = 8;
+
+  void Clear() { parts.clear(); }
+  const std::vector<PixelRect>& Parts() const { return parts; }
+  long long Area() const {
+    long long sum = 0;
+    for (const PixelRect& p : parts) sum += p.Area();
+    return sum;
+  }
+
+  void Add(PixelRect r) {
+    if (r.Empty()) return;
+    for (size_t i = 0; i < parts.size();) {
+      if (!parts[i].Touches(r)) {
+        ++i;
+        continue;
+      }
+      // Joined, it may touch a part already passed: look from the start again.
+      r = r.With(parts[i]);
+      Remove(i);
+      i = 0;
+    }
+    parts.push_back(r);
+    if (parts.size() > kMaxParts) JoinClosest();
+  }
+
+  // Adds every place where two frames' commands can differ. A pixel outside
+  // gets the same commands in the same order in both.
+  void AddChanges(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now, CanvasPixels canvas) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // With as many commands as before, the ones between are compared in pairs.
+    const bool paired = before.size() == now.size();
+    auto addFrom = [&](const std::vector<DrawCommand>& from, const std::vector<DrawCommand>& other) {
+      for (size_t i = head; i < from.size() - tail; ++i) {
+        if (!paired || from[i] != other[i]) Add(from[i].Pixels(canvas));
+      }
+    };
+    addFrom(before, now);
+    addFrom(now, before);
+  }
+
+  // Grows the parts until none cuts through a command that must be drawn whole.
+  void HoldWhole(const std::vector<DrawCommand>& commands, CanvasPixels canvas) {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const DrawCommand& c : commands) {
+        if (c.CanDrawInPart()) continue;
+        const PixelRect pixels = c.Pixels(canvas);
+        const bool cut = std::any_of(parts.begin(), parts.end(), [&](const PixelRect& p) {
+          return p.Touches(pixels) && !p.Contains(pixels);
+        });
+        if (!cut) continue;
+        Add(pixels);
+        grown = true;
+      }
+    }
+  }
+
+ private:
+  void Remove(size_t i) {
+    parts[i] = parts.back();
+    parts.pop_back();
+  }
+  // Joins the two parts whose common block adds the fewest pixels.
+  void JoinClosest() {
+    size_t a = 0, b = 1;
+    long long least = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const long long extra = parts[i].With(parts[j]).Area() - parts[i].Area() - parts[j].Area();
+        if (least >= 0 && extra >= least) continue;
+        least = extra;
+        a = i;
+        b = j;
+      }
+    }
+    const PixelRect joined = parts[a].With(parts[b]);
+    Remove(b);  // the later one first, so `a` stays in place
+    Remove(a);
+    Add(joined);
+  }
+
+  std::vector<PixelRect> parts;
 };
 
 }  // namespace
@@ -139,6 +265,11 @@
   // This frame's drawing: the shared list, then what SDL runs for it, in order.
   std::vector<draw::Command> list;
   std::vector<DrawCommand> commands;
+  // The commands the canvas was last drawn from, valid while it still has their
+  // pixels, and the parts of it where this frame differs from them.
+  std::vector<DrawCommand> shown;
+  bool shownValid = false;
+  Damage damage;
   // Under a dialog's dimming layer nothing moves for most frames: the canvas
   // as drawn up to and including that layer is held in `held` once the same
   // commands came twice in a row, and copied back while they stay the same.
@@ -186,7 +317,18 @@
   void AddPicture(const draw::Command& c);
   void AddLabel(const draw::Command& c);
   void Run(const DrawCommand& c);
+  // Fills `list` and `commands` for this frame; returns how many of the commands
+  // lie under a dialog's dimming layer, that layer included (0: no dialog).
+  size_t BuildCommands();
+  // Finds where the frame differs from the canvas; false when the canvas has to
+  // be drawn whole: its pixels are lost, or over half of them would be redrawn.
+  bool FindDamage();
+  void DrawDamage();
+  void DrawWhole(size_t underDim);
   void DrawUnderDim(size_t count);
+  // The canvas and the window no longer show what was drawn: both are owed anew.
+  void LoseCanvas();
+  bool HasOpaqueBackdrop() const;
   void DropHeld();
   void Clear();
   void ResetTextures();
@@ -205,8 +347,13 @@
       log->Error(std::string("Front end: cannot make the canvas again after a device reset (SDL: ") + SDL_GetError() + ")");
     }
   }
+  LoseCanvas();
+}
+
+void SdlFrontend::Impl::LoseCanvas() {
   canvasStale = true;
   windowStale = true;
+  shownValid = false;
 }
 
 void SdlFrontend::Impl::Detach() {
@@ -319,8 +466,7 @@
   if (!on) {
     resumed = true;
     // Coming back, the system may have dropped what the window and the canvas showed.
-    canvasStale = true;
-    windowStale = true;
+    LoseCanvas();
   }
   log->Info(on ? "Front end: paused" : "Front end: resumed");
 }
@@ -340,8 +486,7 @@
   canvasSize = size;
   SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
   DropHeld();
-  canvasStale = true;
-  windowStale = true;
+  LoseCanvas();
   return true;
 }
 
@@ -384,8 +529,7 @@
     case SDL_RENDER_TARGETS_RESET:
       // The held frame's pixels are gone with the renderer's targets.
       heldValid = false;
-      canvasStale = true;
-      windowStale = true;
+      LoseCanvas();
       break;
     case SDL_RENDER_DEVICE_RESET:
       // Every texture is gone with the device: none may be drawn again.
@@ -481,6 +625,7 @@
   cmd.texture = draw.texture;
   cmd.serial = draw.serial;
   cmd.dst = draw.dst;
+  cmd.unscaled = draw.sized || draw.oneToOne;
   cmd.r = c.color.r, cmd.g = c.color.g, cmd.b = c.color.b, cmd.a = c.color.a;
   cmd.blend = pic->hasAlpha || cmd.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
   // A photo with alpha on an opaque panel of its own size (a photo cell):
@@ -521,10 +666,14 @@
   SDL_RenderCopyF(renderer, c.texture, nullptr, &c.dst);
 }
 
+bool SdlFrontend::Impl::HasOpaqueBackdrop() const {
+  return !commands.empty() && commands.front().CoversTheCanvas(canvasSize) && commands.front().blend == SDL_BLENDMODE_NONE;
+}
+
 void SdlFrontend::Impl::Clear() {
   // A scene's opaque backdrop sets every pixel anyway; clearing first would
   // write the whole canvas twice.
-  if (!commands.empty() && commands.front().CoversTheCanvas(canvasSize) && commands.front().blend == SDL_BLENDMODE_NONE) return;
+  if (HasOpaqueBackdrop()) return;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
@@ -564,6 +713,67 @@
     return;
   }
   under.assign(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+size_t SdlFrontend::Impl::BuildCommands() {
+  builder->Build(*engine, list);
+  const engine::Vec2 canvasUnits{static_cast<float>(canvasSize.w), static_cast<float>(canvasSize.h)};
+  const size_t heldPart = draw::HeldBoundary(list, canvasUnits);
+  if (!list.empty() && list.front().CoversTheCanvas(canvasUnits)) {
+    const draw::Rgba back = list.front().color;
+    backdrop = {back.r, back.g, back.b, 255};
+  }
+  size_t underDim = 0;
+  commands.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const draw::Command& c = list[i];
+    switch (c.kind) {
+      case draw::Command::Kind::Fill: AddFill(c); break;
+      case draw::Command::Kind::Picture: AddPicture(c); break;
+      case draw::Command::Kind::Label: AddLabel(c); break;
+    }
+    if (i + 1 == heldPart) underDim = commands.size();
+  }
+  return underDim;
+}
+
+bool SdlFrontend::Impl::FindDamage() {
+  damage.Clear();
+  if (!shownValid) return false;
+  damage.AddChanges(shown, commands, canvasSize);
+  damage.HoldWhole(commands, canvasSize);
+  return damage.Area() * 2 <= static_cast<long long>(canvasSize.w) * canvasSize.h;
+}
+
+// Draws each damaged part from the bottom up, clipped to it; the rest of the
+// canvas keeps its pixels.
+void SdlFrontend::Impl::DrawDamage() {
+  const bool opaqueBackdrop = HasOpaqueBackdrop();
+  for (const PixelRect& part : damage.Parts()) {
+    const SDL_Rect clip{part.left, part.top, part.right - part.left, part.bottom - part.top};
+    SDL_RenderSetClipRect(renderer, &clip);
+    if (!opaqueBackdrop) {
+      // SDL_RenderClear ignores the clip: a black fill does its work here.
+      DrawCommand black;
+      black.dst = {static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+                   static_cast<float>(clip.h)};
+      black.r = black.g = black.b = 0;
+      Run(black);
+    }
+    for (const DrawCommand& c : commands) {
+      if (c.Pixels(canvasSize).Touches(part)) Run(c);
+    }
+  }
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+void SdlFrontend::Impl::DrawWhole(size_t underDim) {
+  if (underDim > 0) {
+    DrawUnderDim(underDim);
+  } else {
+    Clear();
+  }
+  for (size_t i = underDim; i < commands.size(); ++i) Run(commands[i]);
 }
 
 SdlFrontend::SdlFrontend() : impl(std::make_unique<Impl>()) {}
@@ -676,35 +886,21 @@
   m.windowStale = true;
   m.drawnEngineFrame = m.engine->time.frameCount;
   long long before = m.texts->renders;
-  // The frame as commands first, so the part under a dialog can be compared with the frame before.
+  // The frame as commands first, so it can be compared with what the canvas
+  // shows, and the part under a dialog with the frame before.
   m.FollowCanvas();
-  m.builder->Build(*m.engine, m.list);
-  const engine::Vec2 canvasUnits{static_cast<float>(m.canvasSize.w), static_cast<float>(m.canvasSize.h)};
-  const size_t heldPart = draw::HeldBoundary(m.list, canvasUnits);
-  if (!m.list.empty() && m.list.front().CoversTheCanvas(canvasUnits)) {
-    const draw::Rgba back = m.list.front().color;
-    m.backdrop = {back.r, back.g, back.b, 255};
-  }
-  size_t from = 0;
-  m.commands.clear();
-  for (size_t i = 0; i < m.list.size(); ++i) {
-    const draw::Command& c = m.list[i];
-    switch (c.kind) {
-      case draw::Command::Kind::Fill: m.AddFill(c); break;
-      case draw::Command::Kind::Picture: m.AddPicture(c); break;
-      case draw::Command::Kind::Label: m.AddLabel(c); break;
-    }
-    if (i + 1 == heldPart) from = m.commands.size();
-  }
-  SDL_SetRenderTarget(m.renderer, m.canvas);
-  if (heldPart > 0) {
-    m.DrawUnderDim(from);
+  const size_t underDim = m.BuildCommands();
+  const bool onCanvas = SDL_SetRenderTarget(m.renderer, m.canvas) == 0 && m.canvas;
+  if (underDim == 0 && m.held) m.DropHeld();  // no dialog: let its canvas-size texture go
+  if (underDim == 0 && onCanvas && m.FindDamage()) {
+    m.DrawDamage();
   } else {
-    if (m.held) m.DropHeld();  // no dialog: let its canvas-size texture go
-    m.Clear();
-  }
-  for (size_t i = from; i < m.commands.size(); ++i) m.Run(m.commands[i]);
+    m.DrawWhole(underDim);
+  }
   SDL_SetRenderTarget(m.renderer, nullptr);
+  // Swapped, not copied: the next frame builds its commands anew.
+  m.shown.swap(m.commands);
+  m.shownValid = onCanvas;
   m.textRendersLastFrame = m.texts->renders - before;
   m.texts->Sweep(m.frame);
   m.pictures->Sweep(m.frame);
